The cluster scan tests follow a scan to its end from a new handle only. A caller may also keep the handle of an earlier step and go on from it later, and no complete scan covers that today. Please cover these cases: a handle continued repeatedly, by several scans at once and by another client; a finished handle; a handle naming an unknown node; a scan refused over uncovered slots and then resumed with them allowed; and slots moved to a node already scanned. No key that has to be returned may be lost.

The handle is the whole interface between two scan steps, and the tests hardly exercise it as something a caller holds. The present `scan_all` overwrites `args.scan_state` with `ScanStateHandle::initiating()` before its loop. Whatever handle a test puts into `args` is discarded, so a complete run always starts at the beginning. A test that wants to start elsewhere has to call `route_cluster_scan` itself, and then it gets a single step.

The callback has a related limit. `between` receives `run.steps` and nothing else, so a test can act after step 1 but cannot see which node the scan is on, which keys have come back, or the handle that the next step will use. Two useful kinds of case are therefore out of reach: continuing a scan from a handle in its middle, and changing the cluster at a moment defined by the scan's progress.

I split the loop from the choice of the starting point. `scan_from` steps from the handle in `args`, and `scan_all` becomes a small function that sets the initiating handle and calls `scan_from`. The existing calls to `scan_all` keep their meaning, including the reuse of one set of filters for several scans. A flag on `scan_all` would also work, but two names tell the reader at the call site where the scan begins.

The callback now receives the `ScanRun` so far and the next handle. The step number is still there as `so_far.steps`. After the first step of the slot-moving test, the present callback gets 1 and compares `step != 1`; the new one gets a run whose `steps` is 1 and compares `so_far.steps != 1`, so the moves happen at the same moment. Collecting every handle in `ScanRun` was the alternative, but then each test would also have to work out which keys belong to which handle.

A handle from the middle of a scan means little without the keys that led to it, because the continuation is not obliged to return those again. `KeptHandle` holds both, and `with_kept` joins them with the rest of a run. Completeness is then judged by `missing_from` on that union, which keeps the useful failure text with the names of the lost keys.

Completeness alone is too weak for a continued scan, though. A scan that ignored the handle and started over would also return every key. `check_rest` therefore also looks up the slot of each returned key in the kept bitmap and fails when that slot was already done. This is sound because the kept handle is taken once the scan is past the first node, and no slots move in that test. I do not compare step counts or exact pages, since SCAN may repeat keys and its page size is only a hint.

The kept handle has to lie inside the second node, with a cursor other than 0. The first condition ensures that the bitmap has finished slots in it, and the second that there is a server cursor to continue from. With 3000 keys and a COUNT of 50, a shard of about 1000 keys takes about 20 pages, so such a handle should exist. If none does, the test stops with a message of its own and does not pass without having tested anything.

From that handle I continue in three ways: once alone, then twice at once beside a completely new scan, and then through a second client. The concurrent scans go through `aio::join_all`, which takes `ScanRun` because it is default-constructible. The second client matters because it has seen none of the earlier steps, so whatever it knows of the scan comes from the handle. At the end the test compares the address, cursor and bitmap with a copy made before the continuations. The scan header promises that a state never changes once a handle holds it, and this pins that down.

The same header says that a finished handle, like a new one, has no state to continue from and begins a new scan. A caller that loops without looking at the status probably meets this case, so I pin it with a complete run from `ScanStateHandle::finished()`. That run has to end and miss no key.

The slot-moving test changes the cluster after step 1, when the receiving shard has not been scanned. The harder direction is a move to a node whose slots are already marked done. As an example, if the last range ends at slot 16383, the test moves slots 14883 to 16383 to the owner of slot 0 as soon as the next handle names another node. Those slots are still open in the bitmap, so the scan has to go back to a node it has finished with. With the present callback the test would receive a number such as 21 and would have to guess whether the first node is done; the new callback compares the address in the handle.

In that test I also require that a later handle names the first node again. Without this check, complete keys could come from a run in which the move had no effect on the route. Afterwards a new client continues from the handle taken just before the move, which stands for a caller that was away while the slots changed owner. I do not use `check_rest` here, because scanning the first node again rightly returns keys of slots that were done before.

The uncovered-slot test ends its strict scan at the error. The error text tells the caller to set `allow_non_covered_slots`, but nothing checks that the scan so far can be kept when doing so. I keep the handle of the latest step that succeeded. Continued strictly, it has to fail again with `NotAllSlotsCovered`; continued with uncovered slots allowed, it has to finish. Together with the earlier keys it must miss none outside slots 7000 to 7999. If the very first step were refused, the kept handle would still be the initiating one, so the continuation would cover the same ground from the start.

The present loop that collects missing keys in that test serves one run, so it becomes a local lambda used for both the complete lenient scan and the resumed one. It leaves out keys in slots 7000 to 7999 as before, since a scan may or may not return them. The stale handle that names 127.0.0.1:1 gets a complete run as well: at present one step from it is checked, and its empty bitmap means that the whole scan must still return every plain key.

What remains to be confirmed is timing. Moving 1501 slots blocks the test's thread while the callback runs, but the existing test already moves two such ranges in one callback, so the 120-second guard should suffice. The client also has to learn the new slot map before the last shard finishes; the existing move test probably depends on the same topology check.

@@ -1,5 +1,6 @@
 // Cluster-wide scans on a real cluster, one step per request through the connection task: every
-// key at least once and a finished end, the filters, whole slots moved between steps, slots
+// key at least once and a finished end, the filters, a kept handle continued again, at once and
+// by another client, whole slots moved between steps (also to a node already scanned), slots
 // nobody serves, and a shard that died.
 #include <algorithm>
 #include <chrono>
@@ -44,7 +45,7 @@
   }
 }
 
-// Ends in one of three ways: finished is true, error is set, or neither, which means scan_all hit
+// Ends in one of three ways: finished is true, error is set, or neither, which means scan_from hit
 // its step limit. The keys gathered before an error stay in it.
 struct ScanRun {
   std::multiset<std::string> keys;
@@ -53,14 +54,16 @@
   std::optional<RespError> error;
 };
 
-// Steps from a new handle until the scan is finished or a step fails; `between` runs after each
-// step that did not finish (its step number from 1).
-asio::awaitable<ScanRun> scan_all(ClusterConnectionHandle handle, ClusterScanArgs args,
-                                  std::function<void(size_t)> between = nullptr) {
+// Called with the run so far (its steps count from 1) and the handle the next step goes on from.
+// That handle is in progress, so it always has a state.
+using BetweenSteps = std::function<void(const ScanRun& so_far, const ScanStateHandle& next)>;
+
+// Steps from the handle in args until the scan is finished or a step fails; `between` runs after
+// each step that did not finish. The run holds this call's keys, not those of the steps that led
+// to the handle.
+asio::awaitable<ScanRun> scan_from(ClusterConnectionHandle handle, ClusterScanArgs args,
+                                   BetweenSteps between = nullptr) {
   ScanRun run;
-  // Replaces whatever handle the caller put in args, so the same filters can be used for several
-  // scans, each from the beginning.
-  args.scan_state = ScanStateHandle::initiating();
   // The limit turns a scan that never ends into a failed check on finished instead of a hang.
   for (; run.steps < 100000;) {
     auto step = co_await route_cluster_scan(handle, args);
@@ -84,14 +87,36 @@
     args.scan_state = std::move(step->next);
     // Called directly, not as a coroutine: the scan has no request under way while it runs, so a
     // change it makes to the cluster falls cleanly between two steps.
-    if (between) between(run.steps);
+    if (between) between(run, args.scan_state);
   }
   co_return run;
+}
+
+// A whole scan. Replaces whatever handle the caller put in args, so the same filters can be used
+// for several scans, each from the beginning.
+asio::awaitable<ScanRun> scan_all(ClusterConnectionHandle handle, ClusterScanArgs args,
+                                  BetweenSteps between = nullptr) {
+  args.scan_state = ScanStateHandle::initiating();
+  return scan_from(std::move(handle), std::move(args), std::move(between));
 }
 
 // SCAN may return a key more than once, so the tests compare sets; the raw number of keys returned
 // proves nothing.
 std::set<std::string> distinct(const std::multiset<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+// A handle taken out of a running scan, with the keys of the steps that led to it: a scan that
+// goes on from the handle need not return those again.
+struct KeptHandle {
+  ScanStateHandle handle;
+  std::set<std::string> before;
+};
+
+// The keys of the scan that `rest` continued from `kept`, from its beginning.
+std::set<std::string> with_kept(const KeptHandle& kept, const ScanRun& rest) {
+  std::set<std::string> keys = distinct(rest.keys);
+  keys.insert(kept.before.begin(), kept.before.end());
+  return keys;
+}
 
 // Returns the names, not a number, so that a failed comparison prints which keys were lost. Keys
 // in `got` beyond the expected ones are not noticed here.
@@ -183,6 +208,87 @@
               std::any_of(owned.begin(), owned.end(), [&](auto r) { return slot >= r.first && slot <= r.last; }))
               << "slot " << slot << " is another node's";
         }
+
+        // No slot is marked done in the stale handle, so a whole scan from it owes every key.
+        auto recovered = co_await scan_from(client->handle, stale);
+        CO_ASSERT(!recovered.error, fmt_error(*recovered.error));
+        EXPECT_TRUE(recovered.finished);
+        EXPECT_EQ(missing_from(distinct(recovered.keys), KEYS), "");
+      }(),
+      std::chrono::seconds(120));
+}
+
+// Checks a scan continued from `kept` on a cluster whose slots stayed where they were: it ends,
+// loses no key, and does not go back over slots the handle has as done. Without the last check a
+// scan that ignored the handle and began anew would pass. `who` names the scan in a failure.
+void check_rest(const KeptHandle& kept, const ScanRun& rest, int count, const std::string& who) {
+  EXPECT_TRUE(rest.finished) << who << ": " << (rest.error ? fmt_error(*rest.error) : "the step limit was hit");
+  EXPECT_EQ(missing_from(with_kept(kept, rest), count), "") << who;
+  std::string again;
+  for (const std::string& key : distinct(rest.keys))
+    if (slot_is_scanned(kept.handle.state->scanned_slots, key_hash_slot(key))) again += key + " ";
+  EXPECT_EQ(again, "") << who << ": keys of slots that were done";
+}
+
+TEST(ClusterScanServer, KeptHandleCanBeContinuedAgain) {
+  RedisCluster cluster;
+  constexpr int KEYS = 3000;
+  run_test(
+      [&]() -> asio::awaitable<void> {
+        auto client = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+        CO_ASSERT(client, fmt_error(client.error()));
+        co_await write_keys(client->handle, KEYS);
+        const std::string first = address_of(cluster.primary_for_slot(0));
+        ClusterScanArgs args;
+        args.count = 50;
+        KeptHandle kept;
+        auto run = co_await scan_all(client->handle, args, [&](const ScanRun& so_far, const ScanStateHandle& next) {
+          // The first handle inside the second node: it has finished slots as well as a cursor
+          // that the server gave out.
+          if (kept.handle.state || next.state->address == first || next.state->cursor == 0) return;
+          kept = KeptHandle{next, distinct(so_far.keys)};
+        });
+        CO_ASSERT(!run.error, fmt_error(*run.error));
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(missing_from(distinct(run.keys), KEYS), "");
+        CO_ASSERT(kept.handle.state, "no step ended inside the second node");
+        const ScanState as_kept = *kept.handle.state;
+
+        // The scan above has already gone on from the handle, so this is the second time.
+        ClusterScanArgs from_kept = args;
+        from_kept.scan_state = kept.handle;
+        auto alone = co_await scan_from(client->handle, from_kept);
+        check_rest(kept, alone, KEYS, "alone");
+
+        // Two continuations and a new scan take their steps in turn on one connection task.
+        std::vector<asio::awaitable<ScanRun>> scans;
+        scans.push_back(scan_from(client->handle, from_kept));
+        scans.push_back(scan_from(client->handle, from_kept));
+        scans.push_back(scan_all(client->handle, args));
+        auto at_once = co_await aio::join_all(std::move(scans));
+        check_rest(kept, at_once.at(0), KEYS, "first of two at once");
+        check_rest(kept, at_once.at(1), KEYS, "second of two at once");
+        EXPECT_TRUE(at_once.at(2).finished);
+        EXPECT_EQ(missing_from(distinct(at_once.at(2).keys), KEYS), "") << "the new scan beside them";
+
+        // A client that took no part in the scan knows of it only what the handle says.
+        auto other = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+        CO_ASSERT(other, fmt_error(other.error()));
+        auto elsewhere = co_await scan_from(other->handle, from_kept);
+        check_rest(kept, elsewhere, KEYS, "another client");
+
+        // None of these scans wrote to the state they shared.
+        EXPECT_EQ(kept.handle.state->address, as_kept.address);
+        EXPECT_EQ(kept.handle.state->cursor, as_kept.cursor);
+        EXPECT_TRUE(kept.handle.state->scanned_slots == as_kept.scanned_slots);
+
+        // A finished handle has no state to go on from, so it begins a new scan.
+        ClusterScanArgs over = args;
+        over.scan_state = ScanStateHandle::finished();
+        auto anew = co_await scan_from(client->handle, over);
+        CO_ASSERT(!anew.error, fmt_error(*anew.error));
+        EXPECT_TRUE(anew.finished);
+        EXPECT_EQ(missing_from(distinct(anew.keys), KEYS), "");
       }(),
       std::chrono::seconds(120));
 }
@@ -252,9 +358,9 @@
         // Some 1000 keys a shard at 50 a page is about 20 steps, so the first node is still in the
         // middle of its scan when step 1 returns.
         args.count = 50;
-        auto run = co_await scan_all(client->handle, args, [&](size_t step) {
+        auto run = co_await scan_all(client->handle, args, [&](const ScanRun& so_far, const ScanStateHandle&) {
           // Moves once only. The scan then goes on with a cursor that was issued before the move.
-          if (step != 1) return;
+          if (so_far.steps != 1) return;
           move_slots(cluster, first_range.first, static_cast<uint16_t>(first_range.first + 1500), first_owner, *other,
                      KEYS);
           move_slots(cluster, static_cast<uint16_t>(last_range.last - 1500), last_range.last, last_owner, *other, KEYS);
@@ -266,6 +372,57 @@
         EXPECT_TRUE(moved) << "the first step did not finish the scan";
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(missing_from(distinct(run.keys), KEYS), "");
+      }(),
+      std::chrono::seconds(120));
+}
+
+TEST(ClusterScanServer, SlotsMovedToAScannedNodeLoseNoKey) {
+  RedisCluster cluster;
+  constexpr int KEYS = 3000;
+  run_test(
+      [&]() -> asio::awaitable<void> {
+        auto client = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+        CO_ASSERT(client, fmt_error(client.error()));
+        co_await write_keys(client->handle, KEYS);
+        RedisServer& first_owner = cluster.primary_for_slot(0);
+        RedisServer& last_owner = cluster.primary_for_slot(16383);
+        const std::string first = address_of(first_owner);
+        const auto last_range = cluster.slot_ranges(last_owner).back();
+        ClusterScanArgs args;
+        args.count = 50;
+        // Set just before the move, so it also tells whether the move was made.
+        KeptHandle kept;
+        bool back_on_first = false;
+        auto run = co_await scan_all(client->handle, args, [&](const ScanRun& so_far, const ScanStateHandle& next) {
+          const bool on_first = next.state->address == first;
+          if (kept.handle.state) {
+            back_on_first = back_on_first || on_first;
+            return;
+          }
+          if (on_first) return;
+          // The first node is done and the last one not begun. The slots that now go from the last
+          // to the first are still open, so the scan has to return to a node it has finished with.
+          kept = KeptHandle{next, distinct(so_far.keys)};
+          move_slots(cluster, static_cast<uint16_t>(last_range.last - 1500), last_range.last, last_owner, first_owner,
+                     KEYS);
+        });
+        CO_ASSERT(!run.error, fmt_error(*run.error));
+        CO_ASSERT(kept.handle.state, "the scan never left the first node");
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(back_on_first) << "the first node was not scanned for the slots it was given";
+        EXPECT_EQ(missing_from(distinct(run.keys), KEYS), "");
+
+        // The same for a caller that was away during the move: the handle is from before it, and
+        // the client has seen only the slot map from after it. The first node's keys may come
+        // twice here, so check_rest does not apply.
+        auto late = co_await start_test_client(node_infos(cluster), test_params(1000ms));
+        CO_ASSERT(late, fmt_error(late.error()));
+        ClusterScanArgs from_kept = args;
+        from_kept.scan_state = kept.handle;
+        auto rest = co_await scan_from(late->handle, from_kept);
+        CO_ASSERT(!rest.error, fmt_error(*rest.error));
+        EXPECT_TRUE(rest.finished);
+        EXPECT_EQ(missing_from(with_kept(kept, rest), KEYS), "");
       }(),
       std::chrono::seconds(120));
 }
@@ -292,7 +449,11 @@
     CO_ASSERT(client, fmt_error(client.error()));
     ClusterScanArgs strict;
     strict.count = 1000;
-    auto refused = co_await scan_all(client->handle, strict);
+    // Follows the scan, so after the refusal it is the handle of the last step that succeeded.
+    KeptHandle kept;
+    auto refused = co_await scan_all(client->handle, strict, [&](const ScanRun& so_far, const ScanStateHandle& next) {
+      kept = KeptHandle{next, distinct(so_far.keys)};
+    });
     CO_ASSERT(refused.error, "the scan went over uncovered slots");
     EXPECT_EQ(refused.error->kind(), RespErrorKind::NotAllSlotsCovered);
     // Compared to the byte, with its line breaks, runs of spaces and trailing space. The length
@@ -310,15 +471,29 @@
     auto run = co_await scan_all(client->handle, lenient);
     CO_ASSERT(!run.error, fmt_error(*run.error));
     EXPECT_TRUE(run.finished);
-    const auto got = distinct(run.keys);
-    std::string missing;
-    for (int i = 0; i < KEYS; ++i) {
-      const uint16_t slot = key_hash_slot(key_name(i));
-      // Keys in slots 7000 to 7999 are left out of the check altogether: the scan may return them
-      // or not.
-      if ((slot < FIRST || slot > LAST) && !got.contains(key_name(i))) missing += key_name(i) + " ";
-    }
-    EXPECT_EQ(missing, "");
+    const auto missing_covered = [&](const std::set<std::string>& got) {
+      std::string missing;
+      for (int i = 0; i < KEYS; ++i) {
+        const uint16_t slot = key_hash_slot(key_name(i));
+        // Keys in slots 7000 to 7999 are left out of the check altogether: the scan may return
+        // them or not.
+        if ((slot < FIRST || slot > LAST) && !got.contains(key_name(i))) missing += key_name(i) + " ";
+      }
+      return missing;
+    };
+    EXPECT_EQ(missing_covered(distinct(run.keys)), "");
+
+    // The refusal costs the caller nothing it already has. From the last good handle the scan is
+    // refused again as long as it is strict, and goes on to the end once the gap is allowed.
+    strict.scan_state = kept.handle;
+    auto refused_again = co_await scan_from(client->handle, strict);
+    CO_ASSERT(refused_again.error, "the continued scan went over uncovered slots");
+    EXPECT_EQ(refused_again.error->kind(), RespErrorKind::NotAllSlotsCovered);
+    lenient.scan_state = kept.handle;
+    auto resumed = co_await scan_from(client->handle, lenient);
+    CO_ASSERT(!resumed.error, fmt_error(*resumed.error));
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_EQ(missing_covered(with_kept(kept, resumed)), "");
   }());
 }
 
